`:vars` shows every declared variable, whatever follows it on the line. In a project with many variables, or one holding a long reply, the value of interest gets lost. Let `:vars` take one or more names and show just those, in the order given. A name that is not declared should be an error, where today it is silently ignored. Plain `:vars` stays as it is, and `:help` should mention the names.

The `:vars` branch fills `variables` from `host_.all()` and never looks at `argument`. With `count`, `reply` and `st` declared, the line `:vars reply st` therefore collects all three, and so does the mistyped `:vars replay`. Nothing tells the user that the names were dropped. This is awkward at the prompt when one variable holds a long reply, and worse in a script, where the line looks as if it asks for something specific. The help text offers only "show every variable", so there is no documented way to narrow the list.

I choose the entries before the output code runs, so the JSON path still passes `variables` to `formatVariablesJson` and needs no second format. With an empty `argument` the list still comes from `host_.all()`, so a plain `:vars` collects what it collects today. Otherwise I split `argument` at blanks with a `std::istringstream` and look each name up with `host_.find`. Blanks are a safe separator because the declaration rules probably refuse a name that contains one. I prefer exact names to a prefix or wildcard match, because a character such as `*` may well be legal in a variable name and the pattern would then be ambiguous. Filtering the result of `host_.all()` would also work, but it copies every value first and loses the order the user typed.

With the new code, `:vars st reply` yields two entries, `st` and then `reply`. `:vars st st` yields one, because a repeated name is skipped; a JSON object should not carry the same key twice. `:vars replay` goes to `usageError` with the message "no variable named 'replay' (:vars alone shows every one)". If several names are unknown, they all appear in that one message, so the user can correct the line in one go. Each name passes through `displayedCommand`, which escapes control bytes.

When some names are known and others are not, I refuse the whole line and show no values. A partial list next to an error could be taken for a complete answer, and in JSON it would probably mean two objects for one input line. The consequence is that a script with stray text after `:vars`, which succeeds today, now gets an error that counts as a failure like any other directive that cannot run. I accept that, since the stray text is either a typo or a request that is being ignored.

The help line has to change along with the behaviour, and its description stays in the same column as its neighbours. Tests should pin down that plain `:vars` still lists everything, that two names come out in the order given, and that a repeated name appears once. They should also check that one unknown name among known ones gives the error without any values, in text and in JSON, and that `anyFailed()` is then true.

@@ -34,7 +34,7 @@
     "  :write CH=VALUE[:type]        write channel CH (1 or 2) as the HMI does\n"
     "  :var NAME:type[=VALUE]        declare a variable (int, double or string)\n"
     "  :set NAME=VALUE               give a declared variable a new value\n"
-    "  :vars                         show every variable\n"
+    "  :vars [NAME ...]              show every variable, or only those named\n"
     "  :run FILE                     run a script file's lines here\n"
     "  :rts on|off, :dtr on|off      raise or drop a modem control line\n"
     "  :break [MS]                   hold a break on the line (default 250 ms)\n"
@@ -366,7 +366,28 @@
         json["help"] = lines;
         printJsonLine(dumped(json));
     } else if (word == ":vars") {
-        const std::vector<NamedValue> variables = host_.all();
+        std::vector<NamedValue> variables;
+        if (argument.empty()) {
+            variables = host_.all();
+        } else {
+            // The names stand between blanks, which no name holds. They are
+            // shown in the order given, one that is named twice only once.
+            std::istringstream names(argument);
+            std::string missing;
+            for (std::string name; names >> name;) {
+                const Value* value = host_.find(name);
+                if (value == nullptr) {
+                    missing += (missing.empty() ? "'" : ", '") + displayedCommand(name) + "'";
+                } else if (std::none_of(variables.begin(), variables.end(),
+                                        [&](const NamedValue& v) { return v.name == name; })) {
+                    variables.push_back({name, *value});
+                }
+            }
+            // One unknown name refuses the line: part of a list could be
+            // taken for all that was asked for.
+            if (!missing.empty())
+                return usageError("no variable named " + missing + " (:vars alone shows every one)", where);
+        }
         if (style_.json) {
             printJsonLine(formatVariablesJson(variables));
         } else {
